A window may have more than one part marked as scrolling for it, such as one on each page or two side by side. When nothing else takes the wheel, only the first of them is ever considered, even if it is on a hidden page or far from the pointer. The wheel should scroll the visible part nearest the pointer, so that rolling beside a panel moves that panel.

`windowScroll` walks `findChildren<QScrollArea*>()` and returns the first area that has `scrollsWindowProperty` set and belongs to the window. `toWindowScroll` then gives up if that one area is not visible. With a single marked area this works. But the mark is a property on each scroll area, and nothing stops two areas in one window from carrying it. In that case the choice depends on child order alone, and neither visibility nor the pointer has any say in it.

Take a window with two pages, each with its own marked area, and let the second page be showing. For a wheel over the buttons below, the present lines pick the area on the hidden first page, `isVisible()` is false, and nothing scrolls. Now take two visible areas side by side, both 300 wide and 400 high, the first at x 0 and the second at x 300, with the pointer at (450, 420) in the window. The present lines scroll the first area although the pointer is under the second. Something similar happens when the pointer is over the second area at the end of its range: if the wheel reaches the window unhandled, the first area moves instead.

I move the visibility check into the search, so hidden areas are skipped rather than ending the attempt, and I choose among the remaining areas by distance to the pointer. Taking the first visible area would be enough for pages, but it would leave the side-by-side case wrong. The distance is the horizontal gap plus the vertical gap from the pointer to the widget's rectangle, and it is zero inside the rectangle. In the side-by-side example the first area gets 151 + 21 = 172 and the second gets 0 + 21 = 21, so the second one scrolls. An exact metric is not needed to decide which panel a button row or heading sits next to.

On equal distances the earlier child stays chosen, because a later one must be strictly nearer to replace it. A window with only one marked area gets the same result as before, wherever the pointer is. If the nearest area is already at its end, `toWindowScroll` still returns false because the bar's value does not change, and I deliberately do not hand the wheel to another area: a panel elsewhere starting to move would be surprising. The pointer comes from the wheel event's `globalPosition()`, so a synthesized event in a test is judged by its own position and not by the real cursor.

The parts are marked through `scrollsItsWindow`, which the sheet helpers and the text check review call with one scroll area each time, so its contract need not change. A test should cover two pages with the second one showing, and two areas side by side with the wheel below each in turn. It should also check that the wheel over an area at its end leaves its neighbour where it was.

@@ -50,11 +50,29 @@
     control->setProperty(takenProperty, focus->type() == QEvent::FocusIn);
 }
 
-// The part of a window that scrolls for it, when it has one.
-QScrollArea* windowScroll(QWidget* window) {
-    for (auto* scroll : window->findChildren<QScrollArea*>())
-        if (scroll->property(scrollsWindowProperty).toBool() && scroll->window() == window) return scroll;
-    return nullptr;
+// How far a point of the screen lies from a widget, across and down together; 0 inside it.
+int distanceTo(const QWidget* widget, const QPoint& global) {
+    const QRect area = widget->rect();
+    const QPoint at = widget->mapFromGlobal(global);
+    const int across = qMax(0, qMax(area.left() - at.x(), at.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - at.y(), at.y() - area.bottom()));
+    return across + down;
+}
+
+// The part of a window that scrolls for it, when one is showing. A window can have several (one
+// to a page, or side by side): the one nearest the pointer scrolls, the first of equals.
+QScrollArea* windowScroll(QWidget* window, const QPoint& pointer) {
+    QScrollArea* nearest = nullptr;
+    int least = 0;
+    for (auto* scroll : window->findChildren<QScrollArea*>()) {
+        if (!scroll->property(scrollsWindowProperty).toBool() || scroll->window() != window || !scroll->isVisible())
+            continue;
+        const int distance = distanceTo(scroll, pointer);
+        if (nearest && distance >= least) continue;
+        nearest = scroll;
+        least = distance;
+    }
+    return nearest;
 }
 
 class WheelGuardFilter : public QObject {
@@ -88,8 +106,8 @@
     // scrolling part, its heading, or the room around them): that part scrolls, as it does over
     // its own content.
     static bool toWindowScroll(QWidget* window, QWheelEvent* wheel) {
-        QScrollArea* scroll = windowScroll(window);
-        if (!scroll || !scroll->isVisible()) return false;
+        QScrollArea* scroll = windowScroll(window, wheel->globalPosition().toPoint());
+        if (!scroll) return false;
         QScrollBar* bar = scroll->verticalScrollBar();
         const int before = bar->value();
         QWheelEvent passed(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
